The deferred-header tests compare what an add does to an archive opened with and without deferred local headers, but the comparison always adds "new.txt". An add under a name that the archive already has replaces that entry, so other records may have to move by their true lengths, and no such archive is compared. Please cover replacing adds, including names that differ only in letter case, next to records whose local part is longer than the central directory says. Both opens should give the same bytes, and the kept entries should still extract correctly.

AfterAdd opens the given bytes with or without deferred local headers, adds one entry through AddStreamFast, and returns either the resulting bytes or the error text. The name is written into the call as "new.txt" and the data is always 1500 bytes of 'n'. A test that uses the helper can therefore vary the archive but not the name. Unless an archive happens to contain "new.txt", the helper only ever exercises a plain append.

The engine's contract is that an add replaces an entry of the same name, ignoring case. That is a different job from appending. An old record goes away, and the records behind it may have to be moved. How far each one reaches depends on its local header, and reading that header late is exactly what DeferLocalHeaders introduces. A wrong length taken from the central directory would go unnoticed in a plain append but could damage neighbours in a replacement.

The smallest way to reach this is to let AfterAdd take the name, with "new.txt" as the default. Calls with two arguments keep their meaning, and a test can pass an existing name as the third. I considered a second helper for replacement, but it would repeat the open, the try block and the conversion of errors to text for the sake of one differing string. I also move the 1500 bytes into a constant, because the new test has to know what the replaced entry should extract to.

The archive for the new test needs records whose local size differs from what the central directory suggests. The "c.txt" record has 300 bytes of local extra field that the central record lacks, so it occupies 30 + 5 + 300 + 7 = 342 bytes, where the central fields alone would suggest 42. The "described.txt" record ends in a signed data descriptor of 16 bytes, so it occupies 83 bytes instead of 67. With "a.txt" in front and "d.txt" at the end, each of the four entries can be replaced in turn, which covers the first, two middle and the last position.

Take "C.TXT" as an example. Under the present lines there is no way to ask the helper for it: the call adds "new.txt", and this archive would end with five entries. With the name passed through, the add replaces "c.txt" and the archive still has four entries. Looking up "c.txt" finds the new entry, whose data is the 1500 bytes of 'n', while "described.txt" still gives "data behind a descriptor". With "a.txt" the first 40-byte record is the one replaced, and both longer records lie behind it.

Comparing the two opens is the main check, but equality alone is too weak here. If both opens made the same mistake, or both returned the same error, they would still agree. So the test first refuses a result that starts with "error: ", then opens the bytes afresh, requires four entries, and extracts each one. An entry whose name matches the added one, ignoring case, must hold the new data, and the others must hold what they were built with.

I do not pin down where the new entry stands in the directory or whether the engine leaves a gap in the file. The contract I rely on says nothing about either, so the test finds entries through IndexOf and leaves the layout to the byte comparison. I also keep this test to undamaged archives. What a replacement should do beside a missing local signature is a separate question, and mixing it in would make a failure harder to read.

The comment above AfterAdd has to change along with it, since it should now say which name is added and that an existing one is replaced. The using declaration for Extracted goes beside the one for StreamBytes, as both come from archivecheck. The engine itself needs no change: if a replacing add gives different bytes under the two opens, the trace with the added name shows which position is at fault.

@@ -7,21 +7,26 @@
 
 #include <gtest/gtest.h>
 
+using archivecheck::Extracted;
 using archivecheck::StreamBytes;
 
 namespace {
 
 zipbuilder::Entry Stored(const std::string& Name, const std::string& Content) { return {Name, Content}; }
 
-// What adding one entry in place does to Bytes: the archive's bytes after it, or the error.
-std::string AfterAdd(const std::string& Bytes, bool Deferred) {
+// The data of the entry AfterAdd adds.
+const std::string AddedData(1500, 'n');
+
+// What adding one entry called Name with AddStreamFast does to Bytes: the archive's bytes
+// after it, or the error. A name the archive already has replaces that entry.
+std::string AfterAdd(const std::string& Bytes, bool Deferred, const std::string& Name = "new.txt") {
     TTorva Zip;
     Zip.SetDeferLocalHeaders(Deferred);
     enginetest::OpenMemory(Zip, Bytes);
     if (!Zip.IsZipFile()) return "no archive";
     try {
-        TMemoryStream Source(std::string(1500, 'n'));
-        Zip.Entries().AddStreamFast("new.txt", 0x20, Source, EncodeDateTime(2004, 5, 17, 13, 45, 30));
+        TMemoryStream Source(AddedData);
+        Zip.Entries().AddStreamFast(Name, 0x20, Source, EncodeDateTime(2004, 5, 17, 13, 45, 30));
     } catch (const std::exception& Error) {
         return std::string("error: ") + Error.what();
     }
@@ -93,6 +98,34 @@
     for (size_t i = 0; i < Cases.size(); ++i) {
         const std::string Bytes = zipbuilder::Build(Cases[i]).bytes;
         EXPECT_EQ(AfterAdd(Bytes, true), AfterAdd(Bytes, false)) << "case " << i;
+    }
+}
+
+// An add under a name the archive has, in any letter case, replaces that entry. Two records
+// are longer than the central directory says (a local extra field, a signed descriptor):
+// both opens give the same archive, and the entries it keeps still extract to their data.
+TEST(DeferredLocalHeaders, AReplacingAddGivesWhatAnOpenOfEveryHeaderGives) {
+    zipbuilder::Entry LongLocalExtra = Stored("c.txt", "charlie");
+    LongLocalExtra.localExtra = std::string(300, 'x');
+    zipbuilder::Entry Described = Stored("described.txt", "data behind a descriptor");
+    Described.descriptor = zipbuilder::Descriptor::Signed;
+    const std::vector<zipbuilder::Entry> Entries = {Stored("a.txt", "alpha"), LongLocalExtra, Described,
+                                                    Stored("d.txt", "delta")};
+    const std::string Bytes = zipbuilder::Build(Entries).bytes;
+    for (const char* Name : {"a.txt", "C.TXT", "described.txt", "D.txt"}) {
+        SCOPED_TRACE(Name);
+        const std::string After = AfterAdd(Bytes, true, Name);
+        EXPECT_EQ(After, AfterAdd(Bytes, false, Name));
+        ASSERT_EQ(After.rfind("error: ", 0), std::string::npos) << After;
+        TTorva Zip;
+        enginetest::OpenMemory(Zip, After);
+        ASSERT_EQ(Zip.Entries().Count(), 4);
+        for (const zipbuilder::Entry& Entry : Entries) {
+            const int Index = Zip.Entries().IndexOf(Entry.name);
+            ASSERT_GE(Index, 0) << Entry.name;
+            const bool Replaced = SameTextIgnoringCase(Entry.name, Name);
+            EXPECT_EQ(Extracted(Zip.Entries().Items(Index)), Replaced ? AddedData : Entry.content) << Entry.name;
+        }
     }
 }
 
